The resize, smoothing and low-pass dialogs give no sign of which values they accept. The largest point count, smoothing count or cut-off multiple depends on the wave being edited, so a user can find the limit only by trying values. When one of these dialogs opens on a loaded wave, hovering over its point count, smoothing count or cut-off field should show the smallest and largest usable value as a tooltip, in the language selected at that moment. For smoothing it should also say that the count is odd. If the wave leaves no usable value, no tooltip should appear.

Each of the three constructors ends in the same way: it applies the Chinese captions, calls Sync, and applies the captions again for LanguageIndex. Nothing in those closing lines tells the user which values the field accepts. The limits are not fixed numbers that a user could learn once, because they follow from the wave and its selection. A dialog opened on a short selection therefore has a different limit from one opened on a full wave, and the two look the same.

The models already know the limits. ResizeModel has a public MaxNew(), which is the free room of the wave plus the selection. SmoothModel has Limit(), the length that the smoothing runs over, and LowPassModel has MaxCut. The forms only have to read these values, so I can add the hint here without touching a model or a header.

I choose a tooltip on the field over a new label. The dialogs are laid out in fixed twips positions, and another label would need a free spot in each design as well as a row in the caption tables, which live elsewhere. Writing the range into an existing caption label is no better, because the next ApplyCaptions would probably overwrite it. A tooltip takes no space and leaves the captions as they are.

The lower ends need some care. For the resize I use 2, because ResizeSelection refuses a newCount below 2. For the cut-off multiple the lower end is 1, as the low-pass model documents its range. For smoothing the documented counts are odd and run from 3 to 99, limited further by the length of the run.

The smoothing upper end should not simply be the smaller of 99 and Limit(). With a run of 10 points that would advertise 10, yet the window must be odd, so 9 is the largest that is really applied. SmoothingWindow from WaveEdits.h already answers this question: it returns the largest odd count within the count, the length and 99, and 0 when the length is below 3. Calling it with 99 and Limit() keeps the hint in line with the filter. I include WaveEdits.h directly, since the file now uses one of its functions by name.

Some waves leave no usable value. If a full wave has a single selected point, MaxNew() is 1, which is below the lower end of 2. If the smoothing run has two points, SmoothingWindow gives 0, which is below 3. Printing "2 to 1" would be worse than silence, so a range whose last value is below its first sets no tooltip at all. A default FieldRange, from 0 to -1, is empty by the same test.

RunDialog loads the model before it builds the form, but the form classes are public, and a test could construct one over a model that was never loaded. Slot() is -1 in that state, and MaxNew() or Limit() would probably read a wave record through that slot. Each RangeOf overload therefore checks Slot() first and returns the empty range. Opening such a form then gains no new risk from the hint.

The language follows the existing constructors. They apply Chinese first and then LanguageIndex, and ApplyCaptions ignores any value other than 0 and 1, so Chinese remains for an unknown index. RangeText picks English only when the language equals LanguageEnglish and uses Chinese otherwise, which gives the same fallback. The hint is set once, after the second caption call. The limits need no refresh either, because the dialog is modal and the wave should not change under it before OK.

Take a wave with MaxDots 1000, DataDots 400 and a selection of 100 points. The free room is 600, so MaxNew() is 700. At present the dottxt field of the resize form gets no tooltip from the constructor. With the new call its tooltip in English reads "Range: 2 to 700". If DataDots is 1000 and the selection is one point, MaxNew() is 1 and the tooltip stays empty.

For smoothing, a run of 10 points gives "Range: 3 to 9, odd numbers", and a run of 250 points gives "Range: 3 to 99, odd numbers". The present constructor sets neither text. A low-pass model whose MaxCut is 25 gives "Range: 1 to 25". The numbers go through QString::arg, which accepts 64-bit integers, so the 64-bit result of MaxNew() is kept without narrowing.

The behaviour around the hint does not move. The order of the caption calls and Sync stays, and the hint only reads from the model through const references. It does not filter keys or correct the text, so the rules that the model applies to an entry remain the only ones that count. An installed show function receives the model without any form being built, so callers that use one notice nothing. The comment at the top of the file describes what the constructors do, so it gains a sentence about the range.

A test should construct each form over a loaded model and compare toolTip() of Field() with the expected text, once for each language. The cases worth pinning down are the even smoothing length, which must give the odd number below it, a length above 99, and the two empty ranges, where toolTip() must be empty. A form over an unloaded model should also be checked for an empty tooltip. An extra case with LanguageIndex set to 2 would fix the Chinese fallback.

@@ -2,17 +2,23 @@
  * Builds the resize, smoothing and low-pass forms and runs each over a fresh model. An entry
  * function creates the model on the stack, and RunDialog loads it, then hands it to an installed
  * show function or to a modal form. The constructors place the controls, chain the tab order and
- * apply the captions around a first Sync. Resize and smoothing close straight from the frame's OK,
+ * apply the captions around a first Sync. Last, the point count, smoothing count or cut-off field
+ * gets a tooltip with the range that the loaded model leaves for it.
+ * Resize and smoothing close straight from the frame's OK,
  * while low-pass shows a note and lets Timer2 run the filter before closing.
  */
 #include "analog_ops/EditDialogForms.h"
 
+#include "analog_ops/WaveEdits.h"
 #include "core/Globals.h"
 #include "platform/AresButton.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+
+#include <cstdint>
 
 namespace quillon::analog_ops {
 using namespace core;
@@ -33,6 +39,57 @@
         return form.exec() == QDialog::Accepted;
     }
     return true;
+}
+}  // namespace
+
+// ---- Field ranges ----
+
+namespace {
+// The whole numbers a field takes, both ends included. It is empty when last is below first, as it
+// is by default; an empty range is not shown.
+struct FieldRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    bool oddOnly = false;
+};
+
+// ResizeSelection refuses a smaller count.
+constexpr std::int64_t SmallestResize = 2;
+// The moving average takes an odd count from the smallest to the largest.
+constexpr std::int32_t SmallestSmooth = 3;
+constexpr std::int32_t LargestSmooth = 99;
+constexpr std::int64_t SmallestCut = 1;
+
+// A model that was not loaded has no slot, so there is no wave to take a limit from.
+FieldRange RangeOf(const ResizeModel& model) {
+    if (model.Slot() < 0) return {};
+    return {SmallestResize, model.MaxNew()};
+}
+
+FieldRange RangeOf(const SmoothModel& model) {
+    if (model.Slot() < 0) return {};
+    // The largest odd count that fits the run. It is 0 for a run too short to smooth, which leaves
+    // the range empty.
+    return {SmallestSmooth, SmoothingWindow(LargestSmooth, model.Limit()), true};
+}
+
+FieldRange RangeOf(const LowPassModel& model) {
+    if (model.Slot() < 0) return {};
+    return {SmallestCut, model.MaxCut};
+}
+
+// Any language other than English reads as Chinese, which is also what the captions fall back to.
+QString RangeText(const FieldRange& range, int language) {
+    const bool english = language == LanguageEnglish;
+    QString text = english ? QStringLiteral("Range: %1 to %2") : QStringLiteral("范围：%1 至 %2");
+    if (range.oddOnly) text += english ? QStringLiteral(", odd numbers") : QStringLiteral("，奇数");
+    return text.arg(range.first).arg(range.last);
+}
+
+// Only tells the user the limits; the model's own rules still decide what an entry becomes.
+void ShowRange(QLineEdit* field, const FieldRange& range) {
+    if (range.last < range.first) return;
+    field->setToolTip(RangeText(range, LanguageIndex));
 }
 }  // namespace
 
@@ -64,6 +121,8 @@
     // Fills the fields from the model, which RunDialog has already loaded at this point.
     Sync();
     ApplyResizeLanguage(LanguageIndex);
+    // The free room of the wave bounds the count.
+    ShowRange(Field(ResizeModel::DotTxt), RangeOf(model));
 }
 
 // ---- Smoothing ----
@@ -81,6 +140,8 @@
     ApplySmoothLanguage(LanguageChinese);
     Sync();
     ApplySmoothLanguage(LanguageIndex);
+    // The selection, or the whole wave without one, bounds the count.
+    ShowRange(Field(SmoothModel::SmoothDotTxt), RangeOf(model));
 }
 
 // ---- Low-pass ----
@@ -114,6 +175,8 @@
     ApplyLowPassLanguage(LanguageChinese);
     Sync();
     ApplyLowPassLanguage(LanguageIndex);
+    // The model holds the largest multiple for this wave.
+    ShowRange(Field(LowPassModel::CutOffTxt), RangeOf(model));
 }
 
 // The OK button, Enter in the field and Enter on a spin button all come here through the virtual
